The recording program is only looked for in the application's own folder, so a development build or a package that installs it elsewhere cannot record. Let a --program-folder command-line option name its folder for one run, keeping the usual place when the given folder does not exist.

At start-up, main constructs the QGuiApplication, installs the message handler and sets the window icon, and then goes straight on to the termination watcher. No command-line argument of the recorder's own is read there. NDIRecorder already has a static setProgramFolder, whose empty default means the application's folder, but a user has no way to reach it. Starting with --program-folder /opt/tools therefore has no effect today, and the recording program is still expected beside the application.

I read the option right after the application object is set up, because QCoreApplication::arguments() needs that object. The folder must also be known before any slot launches a recording program, and slots probably do that as soon as they restore a saved source. A persisted setting is the alternative, but the location belongs to the build or the package rather than to the operator. It would also need changes to SettingsModel and to the settings page.

I call QCommandLineParser::parse rather than process. process ends the application on an unknown option, so a launcher that passes extra arguments would stop working. With parse, those arguments are still ignored. The value goes through QFileInfo: if it is a directory, its absolute path is handed on, so --program-folder tools started from /home/op gives /home/op/tools and does not depend on the working directory later. If it is a file, a missing path or an empty value, setProgramFolder is not called, the default stays, and one log line says that the option was ignored. QFileInfo suits the empty value better than QDir, because a QDir built from an empty string means the current directory.

A test should pin down that an existing folder changes NDIRecorder::programPath(), that a missing folder or a missing value leaves it as it was, and that an unknown argument beside the option does not stop start-up. When the option is given twice, the last value counts, which is how QCommandLineParser::value works.

@@ -5,6 +5,7 @@
 #include "audio/slotlistaudiohelper.h"
 #include "ndi/ndifind.h"
 #include "ndi/sourcesmodel.h"
+#include "recording/ndirecorder.h"
 #include "recording/processlifetime.h"
 #include "remote/httpserver.h"
 #include "remote/tcpapiserver.h"
@@ -15,7 +16,9 @@
 #include "slots/slotlistmodel.h"
 #include "slots/slotlistrecorder.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
@@ -92,6 +95,21 @@
     QGuiApplication::setWindowIcon(
         QIcon(QStringLiteral(":/qt-project.org/imports/StavelinRecorder/icons/recorder.png")));
 
+    // The recording program lies beside the application unless --program-folder names another
+    // folder for this run. Not process(): that would end the application on an unknown argument.
+    const QCommandLineOption programFolderOption(QStringLiteral("program-folder"),
+        QStringLiteral("Folder that holds the recording program."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(programFolderOption);
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(programFolderOption)) {
+        const QFileInfo folder(parser.value(programFolderOption));
+        if (folder.isDir())
+            NDIRecorder::setProgramFolder(folder.absoluteFilePath());
+        else
+            Logger::write(QStringLiteral("Ignored --program-folder, no such folder: \"%1\"").arg(folder.filePath()));
+    }
+
     // From here on a request to end from outside (SIGTERM, the session ending) ends the event loop
     // like closing the window does; one that arrives during start-up is handled as soon as the loop
     // runs.
